The lock-key part of the Alt+F7 shortcut test is hard to follow. Its expected counts and indexes depend on events left over from earlier steps, and the combination is parsed again at every use. Make each step's expectations stand alone, without weakening any check.

The lock-key loop appends to a `seen` list that is not empty when a round starts. It waits for `seen.size() == 4`, reads the press and release at indexes 2 and 3, and then calls `seen.resize(2)` so that the next round meets the same indexes. The comment there speaks of going back to the first pair, so those two entries are leftovers that the loop must preserve only to keep its numbers right. The final check inherits this too: it proves that an unbound combination reaches no handler by expecting a size of 2. Separately, `*parse_accelerator("Alt+F7")` is written out for the bind, the comparison inside the handler, the unbind and the `is_bound` check.

I clear `seen` at the start of each round and again before the unbind, and I parse the combination once into a local `alt_f7`. With Num_Lock on, typing Alt+F7 today turns the list from pressed, released into pressed, released, pressed, released, and the test looks at the last two. With the clear, the same input gives just pressed, released at indexes 0 and 1. After the unbind, Alt+F7 leaves the size at 2 today; it will leave it at 0, which says directly that nothing arrived.

I considered moving the typing and the checks into a helper, but the loop has to switch the lock off before it asserts `reached`, and a helper would hide that order. The stored result and its place before the assertion therefore stay as they are. Clearing at the start of a round rather than at its end also covers the entries that exist before the first round.

No check gets weaker. The wait still needs an exact count, so a surplus event makes it time out as before. The last clear comes before `unbind`, so a handler call during the unbind would still be counted. The handler now refers to `alt_f7` as well as `seen`, both locals of the test, so the comment about pumping keys only while the body runs has to name both. `alt_f7` is declared before the bind, and the handler still compares the full `KeyCombo`.

@@ -111,11 +111,12 @@
 }
 
 TEST_F(X11ShortcutsTest, PressAndReleaseReachTheHandlerWhateverTheLockKeys) {
+  const KeyCombo alt_f7 = *parse_accelerator("Alt+F7");
   std::vector<KeyState> seen;
-  // The handler keeps a reference to the local seen, so keys must be pumped only while this test
-  // body runs.
-  ASSERT_TRUE(facility->bind(*parse_accelerator("Alt+F7"), [&](const KeyCombo& combo, KeyState state) {
-    EXPECT_EQ(combo, *parse_accelerator("Alt+F7"));
+  // The handler keeps references to the locals alt_f7 and seen, so keys must be pumped only while
+  // this test body runs.
+  ASSERT_TRUE(facility->bind(alt_f7, [&](const KeyCombo& combo, KeyState state) {
+    EXPECT_EQ(combo, alt_f7);
     seen.push_back(state);
   }));
 
@@ -131,26 +132,25 @@
   // X reports lock keys as modifier bits and matches a grab's modifiers exactly, so a grab for Alt
   // alone would miss F7 while a lock is on.
   for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
+    seen.clear();
     type_keys(std::string("key ") + lock);  // on
     type_keys("key alt+F7");
     // The result is stored rather than asserted here, so that the lock is switched off again
     // before a failure can leave the test. The lock state lives in the X server and would
     // otherwise reach later tests.
-    bool reached = pump_until([&] { return seen.size() == 4; });
+    bool reached = pump_until([&] { return seen.size() == 2; });
     type_keys(std::string("key ") + lock);  // off again
     ASSERT_TRUE(reached) << "with " << lock << " on";
-    EXPECT_EQ(seen[2], KeyState::pressed);
-    EXPECT_EQ(seen[3], KeyState::released);
-    // Back to the first pair, so that indexes 2 and 3 hold the new press and release in the next
-    // round too.
-    seen.resize(2);
+    EXPECT_EQ(seen[0], KeyState::pressed);
+    EXPECT_EQ(seen[1], KeyState::released);
   }
 
-  ASSERT_TRUE(facility->unbind(*parse_accelerator("Alt+F7")));
-  EXPECT_FALSE(facility->is_bound(*parse_accelerator("Alt+F7")));
+  seen.clear();
+  ASSERT_TRUE(facility->unbind(alt_f7));
+  EXPECT_FALSE(facility->is_bound(alt_f7));
   type_keys("key alt+F7");
   drain(std::chrono::milliseconds(200));
-  EXPECT_EQ(seen.size(), 2u) << "an unbound combination reaches no handler";
+  EXPECT_EQ(seen.size(), 0u) << "an unbound combination reaches no handler";
 }
 
 TEST_F(X11ShortcutsTest, CombinationHeldByAnotherClientIsRefused) {
